Date-times from the server that use two clock times ISO 8601 allows are treated as if no date had been sent. One is "24:00", the end of the written day, as in "2024-01-31T24:00Z". The other is a leap second, as in "2016-12-31T23:59:60Z". Both name a definite moment, so a record should not lose its date over them. Please read "24:00" as the start of the following day, and a leap second as the second right after it. Second 60 should count only at the end of a month in UTC. Impossible times such as "24:01" or "12:30:60" must stay absent.

isoDate() collects the hour, minute, second and milliseconds as plain numbers and hands them to a QTime at the end. If that QTime is invalid, the whole text becomes std::nullopt. QTime covers hours 0 to 23 and seconds 0 to 59, so it refuses two notations that ISO 8601 defines: hour 24 for the end of a day, and second 60 for a leap second. The digits themselves are read without trouble, and only the final validity check turns them away.

Take "2024-01-31T24:00Z". Today the date is valid, but QTime(24, 0, 0, 0) is not, so the result is absent. With the change the day becomes 2024-02-01 and the time 00:00, and the caller gets the instant 2024-02-01 00:00 UTC in local time. For a caller, absent looks the same as no date at all. The order cards, for example, use the result of lenientDate() only when there is one, so a perfectly clear moment is dropped there without a trace.

The second example is "2016-12-31T23:59:60Z". Today QTime(23, 59, 60, 0) is invalid and the text reads as absent. A QDateTime counts no leap seconds, so there is no separate value to give back for this one. I read it as second 59 and then add 1000 milliseconds to the instant, which gives 2017-01-01 00:00 UTC. That is also what "2016-12-31T24:00Z" gives, and it matches the usual Unix convention of letting a leap second share its count with the second after it.

I could let every out-of-range part roll over, for instance by adding hours, minutes and seconds to the start of the day. That would be shorter, but "25:10" and "12:30:75" would then become plausible dates, and a broken value would look like a good one. I prefer to name the two exceptions explicitly and leave QTime as the judge of everything else. Hour 24 is translated only when the minute, second and milliseconds are all 0, so "24:01" still reaches QTime as hour 24 and fails.

Second 60 needs a tighter condition than its written form can give. A leap second is inserted at the end of a month in UTC, but the written clock depends on the offset: "2017-01-01T01:59:60+02:00" is the same leap second as the one above. Testing for a written 23:59 would refuse that text and would accept 23:59:60 at offsets where no leap second can fall. So I test the instant after the extra second has been added: in UTC it must lie within the first second of the first day of a month. "12:30:60Z" misses that and stays absent. I do not keep a table of the leap seconds that really happened, because it would go stale and the reader has no need to verify history.

The local zone needs care in both cases. For "24:00" without a zone, building a QDateTime from the next day and 00:00 can go wrong where the clocks skip midnight. The date-only branch already solves this with startOfDay(), which gives the day's first moment even then. I move that code into a small function, dayStart(), and use it in both places, so "2024-01-31T24:00" and "2024-02-01" give the same result. The date-only branch keeps its behaviour, including the refusal of an invalid date.

For a leap second without a zone, the local date and time are resolved first, and the UTC condition is then applied to that instant. On a machine set to UTC, "2016-12-31T23:59:60" therefore reads, while on one two hours ahead it does not. That follows from what a text without a zone means here, so I accept it. An ordinary local time is still returned as the QDateTime built from the written date and time, with no detour through the instant.

The validity check on the date has to come before the day is moved on. "2024-02-30T24:00" must be refused because 30 February does not exist, and it is clearer to say so before calling addDays(). The two comments that describe where invalid dates are caught and how the offset is taken off need to follow the new shape of the code. The signature stays as it is, so the callers need no change.

One detail still has to be checked: digits finer than a millisecond are probably dropped when the fraction is read. If so, "24:00:00.0004" counts as exactly 24:00, while "24:00:00.5" has 500 milliseconds and stays absent. I think that is acceptable, since the same loss of precision would apply to any other time.

A test should pin down both examples with their exact instants, the +02:00 form of the leap second, and "24:00" without a zone compared with the next date on its own. It should also cover a leap second with a fraction: "2016-12-31T23:59:60.500Z" gives half a second past midnight UTC. On the refusing side it should hold "24:01", "24:00:60", "12:30:60Z", "2024-01-30T23:59:60Z" and "2024-02-30T24:00" as absent. A few ordinary times with "Z", with an offset and without a zone should stand beside them, because they pass through the same rearranged code.

@@ -118,8 +118,26 @@
     return {begin, end};
 }
 
+// The day's first moment in local time: where the clocks skip midnight the day starts an hour
+// later. Absent for an invalid date.
+std::optional<QDateTime> dayStart(QDate day) {
+    if (!day.isValid())
+        return std::nullopt;
+    const QDateTime start = day.startOfDay();
+    return start.isValid() ? std::optional(start) : std::nullopt;
+}
+
+// Whether the instant lies in the second that can follow a leap second. Those are inserted at the
+// end of a month in UTC, whatever the clock shows elsewhere.
+bool canFollowLeapSecond(qint64 instant) {
+    const QDateTime utc = QDateTime::fromMSecsSinceEpoch(instant, Qt::UTC);
+    return utc.date().day() == 1 && utc.time().msecsSinceStartOfDay() < 1000;
+}
+
 // "2024-01-31" or "2024-01-31T22:30[:00[.123456]]" with "Z", "+02:00", "+0200", "+02" or no zone,
-// a space allowed for the "T" and before the zone; the whole text, already trimmed.
+// a space allowed for the "T" and before the zone; the whole text, already trimmed. The time may
+// also be "24:00", the start of the next day, or a leap second such as "23:59:60", which reads as
+// the second after it.
 template <class Unit> std::optional<QDateTime> isoDate(Cursor<Unit> in) {
     const auto year = in.takeNumber(4);
     if (!year || !in.take('-'))
@@ -130,16 +148,11 @@
     const auto day = in.takeNumber(2);
     if (!day)
         return std::nullopt;
-    // A date such as 2024-02-30 is not refused here: it makes an invalid QDate, which both the
-    // date-only branch and the final check below test for.
+    // A date such as 2024-02-30 is not refused here: it makes an invalid QDate, which both
+    // dayStart() and the check after the zone test for.
     const QDate date(*year, *month, *day);
-    if (in.atEnd()) {
-        if (!date.isValid())
-            return std::nullopt;
-        // The day's first moment: where the clocks skip midnight the day starts an hour later.
-        const QDateTime start = date.startOfDay();
-        return start.isValid() ? std::optional(start) : std::nullopt;
-    }
+    if (in.atEnd())
+        return dayStart(date);
 
     if (!in.takeOneOf("Tt "))
         return std::nullopt;
@@ -149,7 +162,7 @@
     const auto minute = in.takeNumber(2);
     if (!minute)
         return std::nullopt;
-    int second = 0;
+    int second = 0; // 60 in a leap second
     int millis = 0;
     if (in.take(':')) {
         const auto seconds = in.takeNumber(2);
@@ -190,18 +203,40 @@
     if (!in.atEnd())
         return std::nullopt;
 
-    const QTime time(*hour, *minute, second, millis);
-    if (!date.isValid() || !time.isValid())
-        return std::nullopt;
+    if (!date.isValid())
+        return std::nullopt;
+    // QTime knows neither hour 24 nor second 60. "24:00" becomes 00:00 of the next day, while
+    // "24:01" keeps its hour and is refused. A leap second is read as second 59 and moved on by
+    // one second further down.
+    const bool endOfDay = *hour == 24 && *minute == 0 && second == 0 && millis == 0;
+    const bool leap = second == 60;
+    const QDate clockDate = endOfDay ? date.addDays(1) : date;
+    const QTime time(endOfDay ? 0 : *hour, *minute, leap ? 59 : second, millis);
+    if (!time.isValid())
+        return std::nullopt;
+
+    qint64 instant = 0;
     if (zone == Zone::local) {
-        const QDateTime local(date, time);
-        return local.isValid() ? std::optional(local) : std::nullopt;
-    }
-    // Straight from the instant to local time: one look-up of the local zone, none for the offset.
-    const qint64 utc = QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch() - qint64(offset) * 1000;
-    // The written date and time were read as if they were UTC and the offset then taken off, so
-    // 22:30 at +02:00 is the instant 20:30 UTC. For "Z" the offset is 0.
-    return QDateTime::fromMSecsSinceEpoch(utc, Qt::LocalTime);
+        if (endOfDay)
+            return dayStart(clockDate);
+        const QDateTime local(clockDate, time);
+        if (!local.isValid())
+            return std::nullopt;
+        if (!leap)
+            return local;
+        instant = local.toMSecsSinceEpoch();
+    } else {
+        // The written date and time are read as if they were UTC and the offset is then taken off,
+        // so 22:30 at +02:00 is the instant 20:30 UTC. For "Z" the offset is 0.
+        instant = QDateTime(clockDate, time, Qt::UTC).toMSecsSinceEpoch() - qint64(offset) * 1000;
+    }
+    if (leap) {
+        instant += 1000;
+        if (!canFollowLeapSecond(instant))
+            return std::nullopt;
+    }
+    // Straight from the instant to local time, without a look-up for the offset.
+    return QDateTime::fromMSecsSinceEpoch(instant, Qt::LocalTime);
 }
 
 // Copies the elements out. A single element that is no object fails the whole list, under the key
